When two identical cutters are connected and the first one found is in use or cannot be opened, the job fails, although the second could take it. Opening should go on to the next connected cutter with the same vendor and product id, and the status line should say when a cutter other than the first is used. If none opens, the user should see the first failure that has a message for them. A machine record without a product id should still use just the first cutter found, because the others may be different models.

In open(), devicePathsForRecord returns a list of paths, but only paths.first() is ever passed to usb().Open. Any result other than CDevice::Opened goes straight to the error handling and ends in a failed open. The list can hold more than one entry when two units of the same machine are connected, since both match the ids of the record. The second entry is then a usable cutter that the job never reaches.

Take a record with a product id and two paths, ending in #/dev/usb/lp0 and #/dev/usb/lp1, where the first returns CDevice::AlreadyOpen and the second is free. Today the user gets the red text "Device is already done Open!" and open() returns false. With a loop over paths, the first failure is logged and remembered, the second Open returns Opened, and open() returns true. The red text is not emitted in that case, because the job has a device.

The loop must not weaken the rule in the comment above the lookup, that a job must not go to another vendor's or another machine's device. devicePathsForRecord narrows by vendor id, and by product id only when the record has one. Without a product id, the second path may belong to a different model of the same vendor. Moving on to it could send a job to a machine that it was not prepared for, so I try further paths only when deviceRecord().pid() is not empty. Otherwise the first path remains the only one tried, as today.

The user also has to know when another unit is used, because they may have loaded material into the first one. When the path that opens is not paths.first(), I call report(), which the base class provides for black status texts. A red statusUpdate would look like a failure although the job is going ahead. Whether a later progress text replaces this one quickly depends on the base class's process(), which still has to be checked.

With several attempts, the code needs a rule for which failure to show. Only two kinds reach the user: AlreadyOpen, and a denied node, which goes through refuseOpen. I keep the first failure that has such a message, and a failure without one gives way to whatever comes next. If lp0 is refused for an unspecified reason and lp1 is denied, the user gets the permission text for lp1, which is something they can act on. If lp0 is already open and lp1 is denied, the text about the open device stays, because it concerns the preferred unit.

That rule is why I need a small struct instead of a few loose variables. openDenied() describes only the last Open, so asking it after the loop could pair the answer for one path with the name of another. OpenAttempt therefore stores the path, the result and the denied flag together. noPermissionText then gets the node that was actually denied, where today it always gets the node of paths.first().

I considered calling refuseOpen inside the loop as soon as a path is denied. That would set openFailure() and show a red text even if the next path then opens, which would leave a false reason behind on a successful open. Reporting to the user therefore waits until the loop has ended without success. The error text is still fetched and logged inside the loop for each failed attempt, because error belongs to that particular call.

Two failures do not depend on the path, so the loop stops on them. NoEvents is logged as a memory error, and another path does not cure that. The other is a device that this driver object already holds open, which usb().isOpen() tells me. The driver table creates a new driver for each job, so this is probably rare, but a second open() on the same object should give its message at once and not go through the other paths. I expect a failed Open to leave isOpen() false when nothing was held before, which fits how CDevice describes it.

For a single matching path the behaviour is the same as before: one Open call, the same log line, and the same choice between the already open, memory and permission branches. The empty list still returns false before any attempt. The order of the branches after the loop also stays, so AlreadyOpen still takes precedence over a denied flag.

A test can override usb() with a device whose Open answers by path, provided that the lookup can be made to return two paths. It should pin down that a busy first path and a free second path give true, one black status text and an empty openFailure(). It should also check that two denied paths report the node of the first. With the product id removed from the record, the device should see exactly one Open call. The comment at the top of the file, which says that open() takes the first path, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Sends a job to a USB cutter found by its interface class and machine record. The two classes
  * differ only in the interface id their constructors pass on, so both share the open, write and
- * close code here. open() takes the first path that fits the record, and write() sends two
- * controls and then loops until the device has taken the whole chunk or stops taking bytes.
+ * close code here. open() tries the paths of the record's machine in order and keeps the first
+ * one that opens, and write() sends two controls and then loops until the device has taken the
+ * whole chunk or stops taking bytes.
  */
 #include "MimakiPlotter.h"
 
@@ -14,6 +15,18 @@
 #include <QtDebug>
 
 #include <cerrno>
+
+namespace {
+// What one path answered. openDenied() speaks only of the last Open, so it is kept per path.
+struct OpenAttempt
+{
+    QString path;
+    int result = CDevice::Refused;
+    bool denied = false;
+    // The two failures that the user is told of.
+    bool hasMessage() const { return result == CDevice::AlreadyOpen || denied; }
+};
+} // namespace
 
 MimakiPlotter::MimakiPlotter(const QByteArray &data)
     : MimakiPlotter(data, QUuid(QStringLiteral("{FE05B407-0142-458B-AB3D-F7180561E884}")))
@@ -48,26 +61,42 @@
         // Only the machine of the record: another vendor-class device on the
         // bus offers the same interface, and a job must not go to it.
         const QStringList paths = devicePathsForRecord(deviceRecord(), interfaceClass);
+        // Units of one product id are all fit for the job. Without that id the further paths may
+        // belong to other models, so only the first one is tried.
+        const bool sameModel = !deviceRecord().pid().isEmpty();
         if (paths.isEmpty()) {
             qDebug() << "No device with the ids of the machine record.";
             return false;
         }
-        int error = 0;
-        const int result = usb().Open(paths.first(), !synchronous, error);
-        if (result == CDevice::Opened)
-            return true;
-        // The text is fetched for every failed open but goes only to the log; the user is told
-        // only when the device is already open or access was denied.
-        QString text;
-        usb().GetErrorText(quint32(error), text);
-        qDebug() << "Create Mimake Device with error :" << text;
-        if (result == CDevice::AlreadyOpen) {
+        OpenAttempt failure;
+        for (const QString &path : paths) {
+            int error = 0;
+            const int result = usb().Open(path, !synchronous, error);
+            if (result == CDevice::Opened) {
+                // The material may lie in the first unit, so say that another one is used.
+                if (path != paths.first())
+                    report(tr("The first cutter could not be opened, using another one of the same model."));
+                return true;
+            }
+            // The text is fetched for every failed open but goes only to the log; the user is told
+            // only when the device is already open or access was denied.
+            QString text;
+            usb().GetErrorText(quint32(error), text);
+            qDebug() << "Create Mimake Device with error :" << text;
+            // The first failure with a message for the user is the one to show.
+            if (!failure.hasMessage())
+                failure = OpenAttempt{path, result, usb().openDenied()};
+            // Neither a lack of memory nor a device already held here depends on the path.
+            if (!sameModel || result == CDevice::NoEvents || usb().isOpen())
+                break;
+        }
+        if (failure.result == CDevice::AlreadyOpen) {
             qDebug() << "Device is already done Open";
             emit statusUpdate(tr("Device is already done Open!"), QColor(Qt::red));
-        } else if (result == CDevice::NoEvents) {
+        } else if (failure.result == CDevice::NoEvents) {
             qDebug() << "Memory error!";
-        } else if (usb().openDenied()) {
-            refuseOpen(noPermissionText(DeviceFile::nodeOfPath(paths.first())));
+        } else if (failure.denied) {
+            refuseOpen(noPermissionText(DeviceFile::nodeOfPath(failure.path)));
         }
     } catch (...) {
         qWarning() << "MimakiPlotter::open raised an exception.";
